The command-line tests for set, cams and roundtrip do not check that the source document keeps its bytes. A verb that writes back into its input would still pass, and the plain roundtrip check would not notice if input and output were altered alike. The refused set calls also carry a single assignment each, so nothing shows that one bad assignment stops a call whose other assignment is fine. Please cover both: source bytes intact after successful and refused writes and after set without -o, and mixed set calls refused whole. Users rely on their original document surviving.

The three writing verbs take a source document and an output path after -o. The tests look closely at the output, at the exit code and at stderr, but they do not compare the source document with what it held before the call. A regression that saves into the input as well as into the output, or into the input instead of refusing, can therefore slip through, although it would cost a user the original data.

The plain roundtrip check shows the weakness best. It compares test::ReadBytes(out) with test::ReadBytes(doc), and both reads happen after the command has run. Suppose the tool changes one byte of the document and writes that same changed image to both paths. The two vectors are then equal and the check passes, although neither file holds the loaded bytes. The comparison needs a reference taken before RunCli starts.

With the bytes of doc held in a local named source beforehand, the same case behaves differently. The output differs from source in that one byte, so the first comparison fails. The document differs from source too, so the second comparison fails as well. When the tool behaves, all three vectors are equal, and the old relation between output and document still follows from the two new comparisons, so no check is lost.

The second gap is in the refusals of set. Each entry of the table holds one assignment, for example Zylinder=3 with the message "Unknown parametertype Zylinder". Such an entry cannot distinguish a tool that refuses the whole call from one that skips the bad assignment and saves the good one, because there is no good one to save. Nullverschiebung=12 Zylinder=3 does distinguish them: a tool that saves what it accepted would leave a C.KDX behind, and the existence check catches that.

Position within the call matters as well. If the bad assignment comes last, the tool has already accepted 12 when it meets Zylinder. If it comes first, a tool that merely remembers the outcome of the last assignment would end on a success. I want both orders in the table, with the same message expected, since the reason for the refusal is the same.

I also want an out-of-range value mixed with a valid assignment, because an unknown name and a bad value are probably detected at different points. Nullverschiebung=400 Gebertyp=Timer serves for that, and it should give "400 NOT in Range 0 - 359". I keep Nullverschiebung first on purpose: the successful call in the same test uses that order, while the range after a switch to Timer is something I would have to check before relying on it.

The refusal checks for set, cams and roundtrip have the same shape: run with -o, compare the exit code, search stderr for a message, and make sure the output does not exist. Adding the source comparison to three copies would mean three more snapshots and three more chances to forget one. A file-local function, ExpectRefused, is the better place for it. It takes the arguments, the source path, the output path, the expected exit code and the message, and it appends -o itself.

The exit code has to be a parameter, since the refused set and cams calls expect 1 whereas a roundtrip with an invalid record expects 2. The present loops stream the assignment or the cam text into their failure output. A SCOPED_TRACE with the full argument string replaces that and covers the new comparison too, so a failure still names its case. The stderr text stays attached to the message check, where it helps most.

There is one trap in the snapshot. test::ReadBytes gives an empty vector for a file that cannot be opened, so a wrong source path would compare empty with empty and pass silently. The function therefore asserts that the bytes read before the call are not empty. After that, a source that is deleted, truncated or rewritten with different content fails the comparison.

Successful calls need their own snapshots. For set, I take one before the first call and compare at the very end, after the call without -o. That last call expects exit code 2, and it is where a fallback to writing in place would be most tempting, so the comparison belongs behind it. For cams, the comparison follows the successful --set. I also read program 1 output 3 back from the new document: it should still print "100-200;", which is what the source document gives for that output.

For roundtrip with --keep-valid the source deserves the same care, because the verb deliberately drops a record there. The record with on position 360 must be missing from the new file, but the bad document itself must stay as it was. The cam table gains 400-5;10-20, so that a bad cam ahead of a good one is refused as well as one behind it; the expected text is the same "Value 400 exceeds maximum of 359".

I leave stdout alone for the mixed set calls. Whether the acceptance line for 12 is printed before the refusal is not settled by any existing expectation, and a test should not fix it by accident. Everything needed is already at hand: RunCli, Quote, ReadBytes and std::filesystem are in use here, so no include changes. The new expectations only state what the verbs are already meant to do, so I expect them to hold with the program as it is.

@@ -49,6 +49,23 @@
     return lines;
 }
 
+// Runs a writing verb that must refuse; the output path is added to its arguments here. Besides
+// the exit code and the reason on stderr, this checks that no output was written and that the
+// source document still holds the bytes it had before the call.
+void ExpectRefused(const std::string& arguments, const std::string& doc, const std::string& out,
+                   int exitCode, const std::string& message)
+{
+    SCOPED_TRACE(arguments);
+    const auto before = test::ReadBytes(doc);
+    // A file that cannot be read gives no bytes, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    const auto r = RunCli(arguments + " -o " + Quote(out));
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(test::ReadBytes(doc), before);
+}
+
 TEST(CliParams, ListsTheAvailableParametersInDisplayOrder)
 {
     test::TTempDir dir;
@@ -80,6 +97,7 @@
     test::TTempDir dir;
     const auto doc = WriteDocument(dir);
     const auto out = dir.File("B.KDX");
+    const auto source = test::ReadBytes(doc);
     // Both assignments are applied in one call, and the output holds one acceptance line, for
     // Nullverschiebung.
     const auto r = RunCli("set " + Quote(doc) + " Nullverschiebung=12 Gebertyp=Timer " + " -o " + Quote(out));
@@ -98,19 +116,22 @@
     };
     // Each refusal exits 1, states its reason on stderr and leaves C.KDX unwritten. The quoted
     // form shows a space before the equals sign still finds the parameter, and a non-numeric value
-    // is reported as out of range.
+    // is reported as out of range. One bad assignment refuses the whole call, whether the good one
+    // stands before or after it.
     for (const Refusal& refusal : {Refusal{"\"Nullverschiebung =400\"", "400 NOT in Range 0 - 359"},
                                    Refusal{"Outputs=3", "\"Outputs\" cannot be changed in this document"},
                                    Refusal{"Nullverschiebung=x", "x NOT in Range 0 - 359"},
-                                   Refusal{"Zylinder=3", "Unknown parametertype Zylinder"}}) {
-        const auto none = dir.File("C.KDX");
-        const auto refused = RunCli("set " + Quote(doc) + " " + refusal.assignment + " -o " + Quote(none));
-        EXPECT_EQ(refused.exitCode, 1) << refusal.assignment;
-        EXPECT_NE(refused.err.find(refusal.message), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(none)) << refusal.assignment;
+                                   Refusal{"Zylinder=3", "Unknown parametertype Zylinder"},
+                                   Refusal{"Nullverschiebung=12 Zylinder=3", "Unknown parametertype Zylinder"},
+                                   Refusal{"Zylinder=3 Nullverschiebung=12", "Unknown parametertype Zylinder"},
+                                   Refusal{"Nullverschiebung=400 Gebertyp=Timer", "400 NOT in Range 0 - 359"}}) {
+        ExpectRefused("set " + Quote(doc) + " " + refusal.assignment, doc, dir.File("C.KDX"), 1,
+                      refusal.message);
     }
-    // Without -o, set is a usage error.
+    // Without -o, set is a usage error. It does not fall back to writing the source document, which
+    // still holds its first bytes after all the calls above.
     EXPECT_EQ(RunCli("set " + Quote(doc) + " Nullverschiebung=1").exitCode, 2);
+    EXPECT_EQ(test::ReadBytes(doc), source);
 }
 
 TEST(CliCams, PrintsAndSetsAnOutputsCams)
@@ -122,27 +143,30 @@
     EXPECT_EQ(shown.out, "100-200;\n");
 
     const auto out = dir.File("B.KDX");
+    const auto source = test::ReadBytes(doc);
     const auto set = RunCli("cams " + Quote(doc) + " --program 0 --output 2 --set '30-40;10-20' -o " + Quote(out));
     ASSERT_EQ(set.exitCode, 0) << set.err;
     // The cam list is printed sorted, both when it is set and when it is read back.
     EXPECT_EQ(set.out, "10-20;30-40;\n");
     const auto back = RunCli("cams " + Quote(out) + " --program 0 --output 2");
     EXPECT_EQ(back.out, "10-20;30-40;\n");
+    // The cam of the other output is carried over, and the source document is not touched.
+    const auto other = RunCli("cams " + Quote(out) + " --program 1 --output 3");
+    EXPECT_EQ(other.out, "100-200;\n");
+    EXPECT_EQ(test::ReadBytes(doc), source);
 
     struct Problem {
         const char* text;
         const char* message;
     };
-    // 400-5 is refused because 400 lies past 359, the last of the 360 positions.
+    // 400-5 is refused because 400 lies past 359, the last of the 360 positions. The valid cam
+    // beside it does not save the call, whichever of the two comes first.
     for (const Problem& p : {Problem{"10-20;400-5", "Value 400 exceeds maximum of 359"},
+                             Problem{"400-5;10-20", "Value 400 exceeds maximum of 359"},
                              Problem{"5#100", "Angle Time Cams not allowed"},
                              Problem{"10-", "OFF Point"}}) {
-        const auto none = dir.File("C.KDX");
-        const auto r = RunCli("cams " + Quote(doc) + " --program 0 --output 2 --set " + Quote(p.text) + " -o "
-                              + Quote(none));
-        EXPECT_EQ(r.exitCode, 1) << p.text;
-        EXPECT_NE(r.err.find(p.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(none)) << p.text;
+        ExpectRefused("cams " + Quote(doc) + " --program 0 --output 2 --set " + Quote(p.text), doc,
+                      dir.File("C.KDX"), 1, p.message);
     }
     // Program 16 is refused with exit 1, while a missing --output is a usage error.
     EXPECT_EQ(RunCli("cams " + Quote(doc) + " --program 16 --output 1").exitCode, 1);
@@ -178,23 +202,26 @@
         image.UpdateChecksum();
     });
     const auto out = dir.File("B.KDX");
+    // Read before the run, so that a change made to both files alike would show.
+    const auto source = test::ReadBytes(doc);
     const auto r = RunCli("roundtrip " + Quote(doc) + " -o " + Quote(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(doc));
+    EXPECT_EQ(test::ReadBytes(out), source);
+    EXPECT_EQ(test::ReadBytes(doc), source);
 
     const auto bad = WriteDocument(dir, "BAD.KDX", [](TEEROM& image) {
         test::PutRecord(image, 3, {0x02, 0x16, 0x80, 0x0A});    // on 360: beyond the position range
     });
-    const auto refused = RunCli("roundtrip " + Quote(bad) + " -o " + Quote(out + "2"));
+    const auto badSource = test::ReadBytes(bad);
     // A record outside the position range makes a plain roundtrip exit 2 with the German message
     // naming the cam, and nothing is written. --keep-valid drops that record and saves.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("Nocke (360, 10) befindet sich nicht im gültigen Bereich!"), std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(out + "2"));
+    ExpectRefused("roundtrip " + Quote(bad), bad, out + "2", 2,
+                  "Nocke (360, 10) befindet sich nicht im gültigen Bereich!");
 
     const auto kept = RunCli("roundtrip --keep-valid " + Quote(bad) + " -o " + Quote(out + "3"));
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    // The record is dropped from the new file only.
+    EXPECT_EQ(test::ReadBytes(bad), badSource);
     const auto bytes = test::ReadBytes(out + "3");
     ASSERT_GE(bytes.size(), 48u);
     // Records take four bytes from offset 32, so record 3 begins at 40, while record 1 at 32 keeps
